`pairwise_overlaps` measures the angular distance between the centres of every pair of caps and works out the sines and cosines of both half-angles afresh for each pair. With many small caps scattered from pole to pole, almost all of that work goes to pairs that plainly cannot meet. We want it to pass over pairs whose caps are clearly separated in polar angle, and to do the work that depends on one cap only once per cap. The overlaps returned, their areas and their order must stay as they are, and so must the results of `cap_intersection_area`.

`pairwise_overlaps` is a plain double loop over i < j that calls `cap_intersection_area` for each pair. That function starts with `angular_distance`, which needs the directions of both centres, and only then tests `d >= r1 + r2`. For n caps this means n(n-1)/2 distances, however small the caps are. 1000 caps cost 499500 distances even if no two of them touch.

The second cost is smaller but has the same shape. When two caps do meet in a lens, `lens_area` takes the cosine and sine of r1 and of r2. These values depend on one cap alone, yet they are computed again for each partner of that cap. The overlap analysis in the navigator goes through the result of `pairwise_overlaps` in order, so I can change how pairs are found, but not which pairs come out, what their areas are or how they are ordered.

A cheap lower bound on the distance removes most of the hopeless pairs. By the triangle inequality on the sphere, two centres are at least as far apart as the difference of their angles from +z. Each cap therefore occupies a band of polar angles, from its centre's angle minus the half-angle to that angle plus the half-angle. If one band begins after another ends, then d is at least r1 + r2 and the area is 0 today. I sort the bands by lower edge, and for each band I walk forward until a lower edge lies beyond its upper edge. Later bands start no earlier, so the walk can stop there.

Take three caps with theta 0, polar angles 0.2, 1.5 and 2.9, and half-angle 0.3 each. Today the loop measures three distances, 1.3, 2.7 and 1.4, finds each of them at least 0.6 and returns an empty vector. With bands, the intervals are [-0.1, 0.5], [1.2, 1.8] and [2.6, 3.2]. Each walk stops at its first neighbour or has none, so `angular_distance` is not called at all and the result is still empty.

Now take polar angles 0.2 and 0.6 with half-angles 0.3 and 0.4, again at theta 0. The bands [-0.1, 0.5] and [0.2, 1.0] overlap, so the pair is measured. The distance is about 0.4, which is below 0.7. Neither cap contains the other, because 0.3 is less than 0.8 and 0.4 is less than 0.7. Both the present code and the new code reach the lens formula with the same inputs and the same expressions, so the area is the same.

I get the polar angle from `angle_between` on the unit vector and the +z axis rather than reading `phi` directly. `SphericalPoint` is an aggregate that anyone can fill without going through `make`, so `phi` may lie outside [0, π]. The bound would then be wrong, because a difference in `phi` could exceed the real distance. `angle_between` is also documented as accurate near 0 and π, whereas an arc cosine of z loses digits there.

Rounding needs care at the touching limit. The polar angles, the band edges and the measured distance each carry small errors, and a pair that just touches could be dropped by the bands while the present code still measures it. I therefore allow a slack of 1e-9 radians before the walk stops. That is far above the rounding error for ordinary angles, and it costs only an occasional extra measurement. The exact test `d >= r1 + r2` still decides every pair that gets through.

NaN is the other trap, since sorting on a NaN key is undefined. Skipping such caps looks safe, because a NaN area fails `area > 1e-15`, but there is a corner where it is not. With coincident centres and one NaN half-angle, all the comparisons fail, sin d is 0, and `std::fmin` picks the half-angle that is not NaN, so today the pair is reported. I do not want to change that silently. A cap whose lower edge is NaN therefore gets a band from minus to plus infinity and is measured against the others as before.

For the per-cap work I introduce a small struct that holds the half-angle, its cosine and sine, and the cap's area, filled by one helper. `covering_intersection` and `lens_area` take two of these instead of raw radii. The area is still 2π(1 - cos h) in the same form. I am tempted by 4π sin²(h/2), which is better for tiny caps, but it would shift last digits in results that tests may compare closely, and it is a separate question. In the branch for coincident centres, the smaller half-angle becomes the smaller area. The two agree there because half-angles that reach π are caught by the 2π test first, and `std::fmin` on the areas still ignores a NaN.

The nested, covering, near-zero sine and lens cases move into one helper that takes d and the two structs, and `cap_intersection_area` calls it after its own disjoint test. I keep that test outside the helper on purpose. The spatial quality code calls `cap_intersection_area` pair by pair, so disjoint caps there should still return before any sine or cosine of a half-angle is taken. A nested pair now pays for a few extra terms, which I accept so that the case analysis exists only once.

The sweep could also compare stored unit vectors with `angle_between` instead of calling `angular_distance` for the surviving pairs. The two probably give identical values, but that would have to be checked in the distance code. If they differed in the last bit, areas from `pairwise_overlaps` would no longer match those of `cap_intersection_area`. I keep `angular_distance`, and I always pass the cap with the smaller index first, because the product inside the excess need not round the same way when its sides are swapped.

The order of the output needs an explicit rule now. Today pairs are generated in (i, j) order and `std::stable_sort` preserves that order among equal areas. The sweep finds pairs by polar angle instead. Suppose caps 0 and 1 share a centre at polar angle 2.5, caps 2 and 3 share one at 0.5, and every half-angle is 0.2. Both overlaps have area of about 0.125, and the sweep finds (2, 3) first. The comparator must therefore fall back to i and then j, which puts (0, 1) in front as today. With that rule no two entries compare equal, so `std::sort` is enough.

This does not improve every input. Caps strung along one parallel share the same band, so all of their pairs are still measured, and half-angles near π make all bands overlap. In those cases the added cost is one polar angle per cap and one sort, which is small next to the pair loop. A grid over both angles would separate caps in azimuth too, but it needs special handling at the poles and at the wrap of theta. I do not think that complexity is justified here.

A test should compare `pairwise_overlaps` with a brute-force double loop over `cap_intersection_area`, requiring exact equality of indices, areas and order. The inputs should include many small scattered caps, large caps that cover the sphere together, centres at both poles and a `phi` outside its range. Separate cases should pin down the equal-area order from the example above and a NaN half-angle at a shared centre. The existing checks on `cap_intersection_area` should hold unchanged.

@@ -3,14 +3,16 @@
  * unit_vector results or angular distances. Triangle areas come from L'Huilier's theorem via
  * excess_from_sides, which both spherical_excess and curvature_signature use.
  * cap_intersection_area first rules out disjoint, nested and sphere-covering caps and only then
- * applies the lens formula; pairwise_overlaps runs it over every pair. lune_classify places a
- * point relative to the bisector of two points, and region_coherence compares how often points
- * fall in a cap with the cap's share of the sphere.
+ * applies the lens formula. pairwise_overlaps yields the same areas, but sweeps the caps by polar
+ * angle and measures only pairs whose polar bands meet. lune_classify places a point relative to
+ * the bisector of two points, and region_coherence compares how often points fall in a cap with
+ * the cap's share of the sphere.
  */
 #include "core/spatial.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/conversions.hpp"
 #include "core/distance.hpp"
@@ -37,32 +39,85 @@
     return 4.0 * std::atan(std::sqrt(p));
 }
 
+// What the overlap formulas need to know of one cap, whatever its partner.
+struct CapTerms {
+    double half_angle = 0.0;
+    double cos_r = 0.0;
+    double sin_r = 0.0;
+    double area = 0.0;
+};
+
 // A cap of angular radius h covers 2pi(1 - cos h); h = pi/2 gives 2pi, a hemisphere.
-double cap_area(double half_angle) noexcept { return kTwoPi * (1.0 - std::cos(half_angle)); }
+CapTerms cap_terms(double half_angle) noexcept {
+    const double cos_r = std::cos(half_angle);
+    return {half_angle, cos_r, std::sin(half_angle), kTwoPi * (1.0 - cos_r)};
+}
 
 // Caps whose union is the whole sphere and whose boundaries do not cross:
 // their complements are disjoint, so the intersection is what the two areas
 // count twice. Clamped at 0 against rounding at the touching limit.
-double covering_intersection(double r1, double r2) noexcept {
-    return std::fmax(cap_area(r1) + cap_area(r2) - kFourPi, 0.0);
+double covering_intersection(const CapTerms& c1, const CapTerms& c2) noexcept {
+    return std::fmax(c1.area + c2.area - kFourPi, 0.0);
 }
 
 // The sectors of both caps that span the lens, less the kite of the two
 // centres and the two boundary crossings (two triangles of sides r1, r2, d).
-double lens_area(double d, double r1, double r2) noexcept {
+double lens_area(double d, const CapTerms& c1, const CapTerms& c2) noexcept {
     const double sin_d = std::sin(d);
     const double cos_d = std::cos(d);
-    const double cos_r1 = std::cos(r1);
-    const double cos_r2 = std::cos(r2);
     // a1 and a2 are the angles at each centre between the line of centres and a boundary crossing,
     // from the spherical law of cosines in the triangle with sides r1, r2 and d. The clamp keeps
     // acos defined when rounding pushes the ratio just past ±1.
-    const double a1 = std::acos(clamp_keep_nan((cos_r2 - cos_d * cos_r1) / (sin_d * std::sin(r1)), -1.0, 1.0));
-    const double a2 = std::acos(clamp_keep_nan((cos_r1 - cos_d * cos_r2) / (sin_d * std::sin(r2)), -1.0, 1.0));
-    const double excess = 4.0 * std::atan(std::sqrt(std::fmax(lhuilier_product(r1, r2, d), 0.0)));
+    const double a1 = std::acos(clamp_keep_nan((c2.cos_r - cos_d * c1.cos_r) / (sin_d * c1.sin_r), -1.0, 1.0));
+    const double a2 = std::acos(clamp_keep_nan((c1.cos_r - cos_d * c2.cos_r) / (sin_d * c2.sin_r), -1.0, 1.0));
+    const double product = lhuilier_product(c1.half_angle, c2.half_angle, d);
+    const double excess = 4.0 * std::atan(std::sqrt(std::fmax(product, 0.0)));
     // A sector of angle 2a in a cap of radius r has area 2a(1 - cos r); the kite's area is twice
     // the triangle excess.
-    return 2.0 * a1 * (1.0 - cos_r1) + 2.0 * a2 * (1.0 - cos_r2) - 2.0 * excess;
+    return 2.0 * a1 * (1.0 - c1.cos_r) + 2.0 * a2 * (1.0 - c2.cos_r) - 2.0 * excess;
+}
+
+// Shared area of two caps with centres d apart, once the caller has ruled out d >= r1 + r2.
+double meeting_caps_area(double d, const CapTerms& c1, const CapTerms& c2) noexcept {
+    const double r1 = c1.half_angle;
+    const double r2 = c2.half_angle;
+    // The tests run in order. One cap lying inside the other gives the inner cap's area.
+    if (r1 >= r2 + d) return c2.area;
+    if (r2 >= r1 + d) return c1.area;
+    // Radii plus distance reaching 2pi means the two caps cover the whole sphere.
+    if (r1 + r2 + d >= kTwoPi) return covering_intersection(c1, c2);
+    // This catches the cases where the lens formula would divide by a sin d near zero.
+    if (std::fabs(std::sin(d)) < 1e-15) {
+        // Coincident centres leave the smaller cap; antipodal ones that got
+        // past the tests above overlap only because the caps cover the sphere.
+        return d < kPi / 2.0 ? std::fmin(c1.area, c2.area) : covering_intersection(c1, c2);
+    }
+    return lens_area(d, c1, c2);
+}
+
+// The polar angles within reach of a cap: its centre's angle from +z, less and plus its half-angle.
+struct PolarBand {
+    double lower = 0.0;
+    double upper = 0.0;
+    std::size_t index = 0;
+};
+
+// Bands this close still count as meeting, so rounding cannot hide a pair that touches.
+constexpr double kBandSlack = 1e-9;
+
+// One band per cap, by ascending lower edge.
+std::vector<PolarBand> polar_bands(std::span<const SphericalPoint> centres, std::span<const double> half_angles) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const CartesianPoint north{0.0, 0.0, 1.0};
+    std::vector<PolarBand> bands(centres.size());
+    for (std::size_t m = 0; m < centres.size(); ++m) {
+        const double polar = angle_between(unit_vector(centres[m]), north);
+        const double lower = polar - half_angles[m];
+        // NaN cannot be sorted, so such a cap gets a band that meets every other.
+        bands[m] = std::isnan(lower) ? PolarBand{-kInf, kInf, m} : PolarBand{lower, polar + half_angles[m], m};
+    }
+    std::sort(bands.begin(), bands.end(), [](const PolarBand& x, const PolarBand& y) { return x.lower < y.lower; });
+    return bands;
 }
 
 }  // namespace
@@ -103,36 +158,38 @@
 
 double cap_intersection_area(const SphericalPoint& c1, const SphericalPoint& c2, double r1, double r2) noexcept {
     const double d = angular_distance(c1, c2);
-    // The tests run in order. First, caps too far apart to meet give 0: d = 1 with radii 0.3 and
-    // 0.5 gives 0.8 < 1. Then one cap lying inside the other gives the inner cap's area.
+    // Caps too far apart to meet give 0: d = 1 with radii 0.3 and 0.5 gives 0.8 < 1.
     if (d >= r1 + r2) return 0.0;
-    if (r1 >= r2 + d) return cap_area(r2);
-    if (r2 >= r1 + d) return cap_area(r1);
-    // Radii plus distance reaching 2pi means the two caps cover the whole sphere.
-    if (r1 + r2 + d >= kTwoPi) return covering_intersection(r1, r2);
-    // This catches the cases where the lens formula would divide by a sin d near zero.
-    if (std::fabs(std::sin(d)) < 1e-15) {
-        // Coincident centres leave the smaller cap; antipodal ones that got
-        // past the tests above overlap only because the caps cover the sphere.
-        return d < kPi / 2.0 ? cap_area(std::fmin(r1, r2)) : covering_intersection(r1, r2);
-    }
-    return lens_area(d, r1, r2);
+    return meeting_caps_area(d, cap_terms(r1), cap_terms(r2));
 }
 
 std::vector<CapOverlap> pairwise_overlaps(std::span<const SphericalPoint> centres,
                                           std::span<const double> half_angles) {
     check_equal(centres.size(), half_angles.size(), "every cap needs a centre and a half-angle");
+    std::vector<CapTerms> caps(half_angles.size());
+    std::transform(half_angles.begin(), half_angles.end(), caps.begin(), cap_terms);
+    const std::vector<PolarBand> bands = polar_bands(centres, half_angles);
     std::vector<CapOverlap> overlaps;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        for (std::size_t j = i + 1; j < centres.size(); ++j) {
-            // Each unordered pair i < j is tried once; areas of 1e-15 or less are dropped.
-            const double area = cap_intersection_area(centres[i], centres[j], half_angles[i], half_angles[j]);
+    for (std::size_t m = 0; m < bands.size(); ++m) {
+        for (std::size_t k = m + 1; k < bands.size(); ++k) {
+            // Centres are at least as far apart as their polar angles, so caps with separate bands
+            // cannot meet, and every later band starts no earlier than this one.
+            if (bands[k].lower > bands[m].upper + kBandSlack) break;
+            const std::size_t i = std::min(bands[m].index, bands[k].index);
+            const std::size_t j = std::max(bands[m].index, bands[k].index);
+            const double d = angular_distance(centres[i], centres[j]);
+            if (d >= half_angles[i] + half_angles[j]) continue;
+            // Areas of 1e-15 or less are dropped.
+            const double area = meeting_caps_area(d, caps[i], caps[j]);
             if (area > 1e-15) overlaps.push_back({i, j, area});
         }
     }
-    // Largest overlap comes first, and stable_sort keeps equal areas in (i, j) order.
-    std::stable_sort(overlaps.begin(), overlaps.end(),
-                     [](const CapOverlap& x, const CapOverlap& y) { return x.area > y.area; });
+    // Largest overlap comes first. The sweep finds pairs by polar angle, so equal areas are put in
+    // (i, j) order here.
+    std::sort(overlaps.begin(), overlaps.end(), [](const CapOverlap& x, const CapOverlap& y) {
+        if (x.area != y.area) return x.area > y.area;
+        return x.i != y.i ? x.i < y.i : x.j < y.j;
+    });
     return overlaps;
 }
 
